The frame conversion benchmarks time only deltas_from_frames, with every vertex of the grid listed. Unlike build_rbf_model and evaluate_rbf, they have no plain reference to read the numbers against. deltas_to_frames is not timed at all, and nothing shows how the parallel loop behaves when a set lists just a small part of the mesh, as a sculpted pose does. Please cover both directions, each beside a serial baseline of the same arithmetic, for small, medium and full listings, with throughput counted per listed vertex. The existing benchmark names may gain an argument, but the full-grid case must remain.

The opening comment promises pairs: build_rbf_model beside one dgesv call, and evaluate_rbf beside a plain loop of the same weighted sums. The frame conversion is the odd one out, because it is only compared with itself, on one thread and on the host's pool. That comparison shows how the loop scales, but it cannot show what a single converted vertex costs beyond its arithmetic. A slow frame computation and a slow loop around it would look the same.

The second gap is the direction. fromFrames calls deltas_from_frames and nothing here calls deltas_to_frames, although the header describes both as one task per listed vertex that computes a vertex frame first. The two end differently: one sums the frame's axes weighted by the delta, while the other takes three dot products and writes to a separate output set. They are probably close in cost, but that is worth measuring rather than assuming.

The third gap is the size of the listing. Grid lists every k below kVertices, so each run converts 10000 vertices. The header describes a delta set as sparse, one per sculpted pose, and parallel_for cuts whatever range it gets into 64 chunks, each a pool task. With about 100 listed vertices a chunk holds one or two of them, and the overhead of opening the region may then outweigh the work. The present benchmarks cannot show where that happens.

For the smaller listings I want a shape that resembles a sculpt. Taking every hundredth vertex looks simple, but the grid is 100 wide and vertices are numbered j * n + i, so that stride would list exactly the column i = 0. Those are all border vertices, which have fewer triangles than interior ones and therefore cheaper normals. Random picks avoid this, but they scatter the memory accesses in a way that a sculpted region would not.

So Grid takes the side of a square patch in the middle of the grid and lists it row by row. With side 10, first is (100 - 10) / 2 = 45, so the listing runs from vertex 4545 to vertex 5454 and has 100 entries. With side 32, first is 34 and there are 1024 entries. With side 100, first is 0 and the listing is 0 to 9999 in ascending order, which is what the present loop produces. The delta of each k keeps its formula, so the full case still has the same input.

A shorter listing affects the reset before each in-place conversion. The present lines copy kVertices entries of indices, which is fine while all of them are filled. With side 10 only the first 100 are written, and the header promises zeroing for deltas but not for indices. The reset therefore copies only local.count indices, while it still copies the whole deltas array. Both from-frames loops need the same reset, so it becomes a member of Grid and stays between PauseTiming and ResumeTiming.

The other direction needs no reset. deltas_to_frames reads one set and writes another, so local stays intact and work is overwritten on each iteration. I use the same numbers as input for both directions. In one they are read as frame coordinates and in the other as mesh coordinates, but the arithmetic does not depend on the values, so a second input set would bring nothing.

For the baseline I consider calling vertex_frame or delta_from_frame in a serial loop. That would isolate the cost of parallel_for, but it would share the frame computation with the code being measured, so a slow frame would go unnoticed. The evaluation baseline, as the opening comment describes it, is its own loop over the same sums, and I follow that. plainFrame therefore writes out the steps that the header documents, using only the small inline vec3 operations.

Those steps need care, because a baseline that does different work misleads. The normal is the normalised sum of (p1 - p0) x (p2 - p0) over the vertex's triangles. The reference vertex w is the first vertex of the first triangle, or the second when the first is the vertex itself. The binormal is the normalised cross product of the normal with p_v - p_w, and the tangent is the normal crossed with the binormal. If vertex 4545 leads its first triangle, w must be the second entry, since otherwise the edge would be zero and the binormal would not be a number.

A vertex without triangles or with a zero normal makes plainFrame return false before it reads the first triangle. The plain loops then go on with the remaining vertices and report "frame failed", the same text that the library side already uses. On this grid that should not occur, but the test belongs to the work that the library does, so it belongs in the baseline too. In the in-place loop the delta is copied before it is overwritten, because all three components of the result read all three components of the input.

The throughput counter also has to follow the listing. Today SetItemsProcessed multiplies the iterations by kVertices, which is right only because every vertex is listed. For a patch of side 10 it would claim 10000 items for 100 converted vertices, a rate a hundred times too high. Multiplying by local.count gives 100 per iteration there and 10000 for the full grid, so the rates of different sizes can be compared directly.

With two directions and two pool sizes, the sequence of setting the thread count, starting the pool, running and releasing it would appear four times. I put it into one function that takes the thread count and the conversion to run. It sets the count back to 0 at the end, as the one-thread benchmark already does. For the all-threads case that is a repeated assignment of the same value. The plain loops do not start the pool, because they never call parallel_for.

The two existing benchmarks keep their function names, but each now runs with a side argument, so the reported names gain a side part. A filter on the function name still matches, while anything that compares full names must use the side:100 entry to continue the old series. I accept that, because a separate set of benchmarks without an argument would time the full grid twice. The units stay microseconds and real time.

What a check should pin down is that the plain loops and the library agree. For each patch size, converting local by both routes should give deltas equal within the library's 1e-7 tolerance at every listed vertex, in both directions. Converting to frames and back should return the input within the same tolerance, since the three axes are orthonormal. I leave such a comparison out of the timed program and expect it to belong with the tests of the conversions. Here it is enough that each side does the full work and that its output is kept from being optimised away.

@@ -2,13 +2,19 @@
 // (three LU solves per vertex) beside the same systems solved by one LAPACK
 // dgesv call with all right-hand sides at once, and evaluate_rbf beside a
 // plain loop of the same weighted sums over a dense coefficient array; and
-// the parallel frame conversion on one thread and on the host's pool.
+// the parallel frame conversions, to and from vertex frames, on one thread and
+// on the host's pool, beside plain serial loops of the same arithmetic.
 //
 // The build at 1000 poses factors a 1000 x 1000 matrix three times per
 // vertex (about 0.7 s per vertex with the reference LAPACK), so there the
 // poses' delta sets list only `listed` vertices of the 10k and both sides
 // solve exactly those systems; the per_vertex counter gives the cost of one
 // vertex. build_rbf_model and evaluate_rbf run on the calling thread.
+//
+// The frame conversions list a square patch of a grid, from a small sculpt to
+// the whole mesh: the parallel loop opens a region and cuts it into tasks
+// however few vertices are listed, so a small set may gain nothing from it.
+// Their items are listed vertices.
 #include "host_layer/parallel.h"
 #include "spline_core/pose_deltas.h"
 
@@ -220,7 +226,10 @@
 BENCHMARK(BM_EvaluateBaseline_Plain)->ArgName("poses")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// deltas_from_frames over every vertex of a 100 x 100 grid.
+// A 100 x 100 grid and a delta set listing the side x side patch in its middle,
+// row by row (side 100: every vertex in order). `local` is the input of both
+// conversions, whose cost does not depend on the values; `work` takes the
+// results.
 struct Grid {
     std::vector<point> points;
     std::vector<std::vector<triangle>> perVertex;
@@ -228,7 +237,7 @@
     delta_set local{};
     delta_set work{};
 
-    Grid()
+    explicit Grid(int side)
     {
         const int n = 100;
         for (int j = 0; j < n; ++j)
@@ -244,10 +253,20 @@
             }
         for (auto& tris : perVertex) adj.push_back(adjacency{tris.data(), static_cast<int32_t>(tris.size())});
         if (create_delta_set(&local, kVertices) != 0 || create_delta_set(&work, kVertices) != 0) std::abort();
-        for (int k = 0; k < kVertices; ++k) {
-            local.indices[local.count++] = k;
-            local.deltas[k] = vec3{0.01 * (k % 7), 0.02, -0.01 * (k % 3)};
-        }
+        const int first = (n - side) / 2;
+        for (int j = first; j < first + side; ++j)
+            for (int i = first; i < first + side; ++i) {
+                const int k = j * n + i;
+                local.indices[local.count++] = k;
+                local.deltas[k] = vec3{0.01 * (k % 7), 0.02, -0.01 * (k % 3)};
+            }
+    }
+    // work = local, before a conversion in place.
+    void resetWork()
+    {
+        std::copy(local.indices, local.indices + local.count, work.indices);
+        std::copy(local.deltas, local.deltas + kVertices, work.deltas);
+        work.count = local.count;
     }
     ~Grid()
     {
@@ -256,14 +275,39 @@
     }
 };
 
+// The frame of vertex v by the steps documented for vertex_frame, written out
+// for the plain loops. False for a zero normal or no triangles.
+bool plainFrame(frame& f, int v, const std::vector<point>& points, const std::vector<adjacency>& adj)
+{
+    const adjacency& around = adj[static_cast<size_t>(v)];
+    const point* p = points.data();
+    vec3 sum{0.0, 0.0, 0.0};
+    for (int i = 0; i < around.count; ++i) {
+        const int32_t* t = around.triangles[i].v;
+        vec3 e1, e2, c;
+        vec3_sub(&e1, &p[t[1]], &p[t[0]]);
+        vec3_sub(&e2, &p[t[2]], &p[t[0]]);
+        vec3_cross(&c, &e1, &e2);
+        vec3_add(&sum, &sum, &c);
+    }
+    if (!(vec3_length(&sum) > 0.0)) return false;
+    vec3_normalize(&f.normal, &sum);
+    const int32_t* first = around.triangles[0].v;
+    const int w = first[0] == v ? first[1] : first[0];
+    vec3 edge;
+    vec3_sub(&edge, &p[v], &p[w]);
+    vec3_cross(&f.binormal, &f.normal, &edge);
+    vec3_normalize(&f.binormal, &f.binormal);
+    vec3_cross(&f.tangent, &f.normal, &f.binormal);
+    return true;
+}
+
 void fromFrames(benchmark::State& state)
 {
-    Grid g;
+    Grid g(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(g.local.indices, g.local.indices + kVertices, g.work.indices);
-        std::copy(g.local.deltas, g.local.deltas + kVertices, g.work.deltas);
-        g.work.count = g.local.count;
+        g.resetWork();
         state.ResumeTiming();
         if (deltas_from_frames(&g.work, g.points.data(), g.adj.data()) != 0) {
             state.SkipWithError("frame failed");
@@ -271,28 +315,126 @@
         }
         benchmark::DoNotOptimize(g.work.deltas);
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
-
-void BM_DeltasFromFrames_1Thread(benchmark::State& state)
-{
-    hosttest::setPoolThreads(1);
+    state.SetItemsProcessed(state.iterations() * g.local.count);
+}
+
+// Writes a second set, so nothing has to be restored between iterations.
+void toFrames(benchmark::State& state)
+{
+    Grid g(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (deltas_to_frames(&g.work, &g.local, g.points.data(), g.adj.data()) != 0) {
+            state.SkipWithError("frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(g.work.deltas);
+    }
+    state.SetItemsProcessed(state.iterations() * g.local.count);
+}
+
+// The same conversion as fromFrames, in place, in one loop over the listing.
+void BM_DeltasFromFramesBaseline_Plain(benchmark::State& state)
+{
+    Grid g(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.resetWork();
+        state.ResumeTiming();
+        bool ok = true;
+        for (int i = 0; i < g.work.count; ++i) {
+            const int k = g.work.indices[i];
+            frame f;
+            if (!plainFrame(f, k, g.points, g.adj)) {
+                ok = false;
+                continue;
+            }
+            const vec3 d = g.work.deltas[k];
+            g.work.deltas[k] = vec3{f.tangent.x * d.x + f.normal.x * d.y + f.binormal.x * d.z,
+                                    f.tangent.y * d.x + f.normal.y * d.y + f.binormal.y * d.z,
+                                    f.tangent.z * d.x + f.normal.z * d.y + f.binormal.z * d.z};
+        }
+        if (!ok) {
+            state.SkipWithError("frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(g.work.deltas);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g.local.count);
+}
+
+// The same conversion as toFrames, listing included, in one loop.
+void BM_DeltasToFramesBaseline_Plain(benchmark::State& state)
+{
+    Grid g(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < g.local.count; ++i) {
+            const int k = g.local.indices[i];
+            g.work.indices[i] = k;
+            frame f;
+            if (!plainFrame(f, k, g.points, g.adj)) {
+                ok = false;
+                continue;
+            }
+            const vec3& d = g.local.deltas[k];
+            g.work.deltas[k] = vec3{vec3_dot(&d, &f.tangent), vec3_dot(&d, &f.normal), vec3_dot(&d, &f.binormal)};
+        }
+        g.work.count = g.local.count;
+        if (!ok) {
+            state.SkipWithError("frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(g.work.deltas);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g.local.count);
+}
+
+// Runs one conversion with the pool at `threads` workers (0: the machine's
+// concurrency).
+void onPool(benchmark::State& state, int threads, void (*convert)(benchmark::State&))
+{
+    hosttest::setPoolThreads(threads);
     MThreadPool::init();
-    fromFrames(state);
+    convert(state);
     MThreadPool::release();
     hosttest::setPoolThreads(0);
 }
 
+void BM_DeltasFromFrames_1Thread(benchmark::State& state)
+{
+    onPool(state, 1, fromFrames);
+}
+
 void BM_DeltasFromFrames_AllThreads(benchmark::State& state)
 {
-    hosttest::setPoolThreads(0);
-    MThreadPool::init();
-    fromFrames(state);
-    MThreadPool::release();
-}
-
-BENCHMARK(BM_DeltasFromFrames_1Thread)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DeltasFromFrames_AllThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    onPool(state, 0, fromFrames);
+}
+
+void BM_DeltasToFrames_1Thread(benchmark::State& state)
+{
+    onPool(state, 1, toFrames);
+}
+
+void BM_DeltasToFrames_AllThreads(benchmark::State& state)
+{
+    onPool(state, 0, toFrames);
+}
+
+// Patches of 100, 1024 and all 10000 vertices.
+BENCHMARK(BM_DeltasFromFrames_1Thread)->ArgName("side")->Arg(10)->Arg(32)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeltasFromFrames_AllThreads)->ArgName("side")->Arg(10)->Arg(32)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeltasFromFramesBaseline_Plain)->ArgName("side")->Arg(10)->Arg(32)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeltasToFrames_1Thread)->ArgName("side")->Arg(10)->Arg(32)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeltasToFrames_AllThreads)->ArgName("side")->Arg(10)->Arg(32)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeltasToFramesBaseline_Plain)->ArgName("side")->Arg(10)->Arg(32)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
